When a new person is added, the announcement reads "Adding" and the name, even if the table already holds someone of that name. With up to 600 people, the same person is easily entered twice unnoticed.

The announcement should also say that the name is taken. For one such person it should give their start and end years, marked when approximate or of a reign, and for several it should say how many. Capitals in plain letters and surrounding blanks should not matter. This longer message should stay up twice as long. Otherwise the announcement stays as it is, and the person is still added.

AnnounceAdding in PersonTraits is the only place in this file that speaks to the user while a new person goes into the table. Today it passes "Adding " plus the name to ShowMessage for ctx.shell.messageSeconds and looks at nothing else. The dataset is within reach through ctx, yet the function never consults it, so a second entry of a person already there gets exactly the announcement of a first one.

The need follows from the size of the table. The text in kFullMessage puts the limit at 600 people, and nobody keeps that many names in mind. A repeated name is not an error, because rulers of the same name are ordinary in such data, so it must not be refused. What the user needs is enough information, at the moment of adding, to tell a namesake from a double entry.

I considered asking a Y/N question instead. AnnounceAdding returns void, so an answer could not stop the addition without changing the shared command, which events use as well. A question would also consume a key press in a flow that takes none here today as long as messageSeconds is positive. A fuller announcement fits the present hook, and a user who recognises a double entry can remove it with the Delete item, which AfterAdding enables anyway.

For a single namesake, the most useful facts are the start and end years, since they usually settle whether it is the same person. The date kinds matter too: a bare 936 would mislead if it is only approximate or is a year of a reign. I put "about " or "reign " before such a year. A kind read from a file can lie outside the three known values, so I pass it through ShownKind, which counts those as exact. entry/record_commands.h already brings in dataset/category_lookup.h, but I include it directly for that.

For several namesakes, listing everybody's years would soon outgrow an 80-column screen, and showing only one of them would suggest that it is the relevant one. The count alone is honest and short. The longest text for a single namesake, with a 20-character name and two marked years such as about -6666, comes to 67 characters, which should still fit the message window.

The comparison has to forgive the differences that typing produces. I drop blanks around both names and turn the letters A to Z into small ones. I do that with a plain range check rather than std::tolower, because std::tolower depends on the process locale, while the program's text bytes are code page 437. Accented characters therefore compare as they are, so two names that differ only in the case of an accented letter count as different. I accept that, because a missed namesake merely gives today's message.

The state of the table during the announcement needs care. The Add command has already raised personCount and put a blank record in the last place before it calls AnnounceAdding; the real record is stored only afterwards. A scan up to personCount therefore meets this placeholder, whose name is empty. If the search returns at once when the wanted name is empty after trimming, the placeholder can never match, and no assumption about which number it has is needed. The same early return handles a name typed as blanks only, which would otherwise match every unnamed record a file brought in.

Take a table with one Otto, exact years 912 to 973, and add "otto". Under the present code the message is "Adding otto" for one second, with messageSeconds at its default of 1. With the new code it is "Adding otto (same name: 912 to 973)" for two seconds. The announcement keeps the name as it was typed; only the comparison uses the simplified form.

If two people named Otto are in the table and a third is added, the present message is again just the name, while the new one is "Adding Otto (2 others of the same name)". Adding a name that no one has keeps both the present text and the present time. I double the time only for the longer message, because one second is short for reading two years. A value of messageSeconds that is zero or negative, which turns the message into a question, keeps its sign when doubled, so that setting behaves as it does today.

The search runs once for each person added and builds one short string for every record, at most 600 of them. That is negligible next to a message that stays up for a second, so there is no reason to keep an index of names that sorting and removal would have to maintain. The helpers go into the unnamed namespace ahead of PersonTraits, since only the announcement uses them.

Tests should pin down the unchanged message for a fresh name, the years for one namesake that differs in case or outer blanks, and the count for two. An approximate start and a reign year should show their marks, and an unknown kind should show the plain year. A name of blanks added to a table with an unnamed person should give the plain announcement. The count of people after the command should rise by one in every one of these cases, because the message informs and does not decide.

@@ -2,20 +2,70 @@
  * Adapts the shared record entry command to people by naming their table, count, buffer, links and
  * menu items. The command, a template over these traits, also receives the builder of the person
  * form. That form edits working copies, with faction and vocation held as texts until they are
- * turned back into numbers.
+ * turned back into numbers. The announcement of a new person also tells of the people already in
+ * the table under the same name.
  */
 #include "entry/person_entry.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/command_codes.h"
 #include "app/menu_ops.h"
 #include "app/message.h"
+#include "dataset/category_lookup.h"
 #include "entry/record_commands.h"
 
 namespace zr {
 namespace {
+
+// A name as it is compared with others: without the blanks around it and with the letters A to Z
+// made small. Every other character counts as it is, whatever the locale.
+std::string ComparableName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string key(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return key;
+}
+
+// The people in the table who share a new person's name.
+struct Namesakes {
+  int count = 0;
+  int first = 0;  // the lowest number among them, 0 when there is none
+};
+
+// A name of blanks only has no namesakes. So the place already taken for the person being added,
+// whose name is still empty, is never counted.
+Namesakes FindNamesakes(const Dataset& d, std::string_view name) {
+  Namesakes found;
+  const std::string wanted = ComparableName(name);
+  if (wanted.empty()) return found;
+  for (int n = 1; n <= d.personCount; ++n) {
+    if (ComparableName(d.Person(n).name) != wanted) continue;
+    if (found.count == 0) found.first = n;
+    ++found.count;
+  }
+  return found;
+}
+
+std::string YearText(int16_t year, DateKind kind) {
+  switch (ShownKind(kind)) {
+    case kApproximate: return "about " + std::to_string(year);
+    case kReign: return "reign " + std::to_string(year);
+    default: return std::to_string(year);
+  }
+}
+
+// The years of a single namesake; only the number of several, whose years would not fit one line.
+std::string NamesakeText(const Dataset& d, const Namesakes& found) {
+  if (found.count > 1) return std::to_string(found.count) + " others of the same name";
+  const PersonRec& r = d.Person(found.first);
+  return "same name: " + YearText(r.startYear, r.startKind) + " to " + YearText(r.endYear, r.endKind);
+}
 
 struct PersonTraits {
   using Rec = PersonRec;
@@ -24,6 +74,8 @@
   static constexpr int16_t kEditCode = code::PersonEdit;
   static constexpr int16_t kDeleteCode = code::PersonDelete;
   static constexpr const char* kFullMessage = "No room for more people (600 at most)";
+  // An announcement that tells of namesakes takes longer to read and stays this many times longer.
+  static constexpr int kNamesakeTimeFactor = 2;
 
   static int16_t& Count(Dataset& d) { return d.personCount; }
   static int16_t& Current(Dataset& d) { return d.currentPerson; }
@@ -50,7 +102,13 @@
   }
 
   static void AnnounceAdding(AppContext& ctx, const std::string& name) {
-    ShowMessage(ctx, "Adding " + name, ctx.shell.messageSeconds);
+    const Namesakes found = FindNamesakes(ctx.dataset, name);
+    if (found.count == 0) {
+      ShowMessage(ctx, "Adding " + name, ctx.shell.messageSeconds);
+      return;
+    }
+    ShowMessage(ctx, "Adding " + name + " (" + NamesakeText(ctx.dataset, found) + ")",
+                static_cast<int16_t>(kNamesakeTimeFactor * ctx.shell.messageSeconds));
   }
   // Runs the same way for each added person, without a test of the count, and leaves the redraw
   // flag as it was.
